Shorten the way from a hotplug event to an open link. Today the callback given to StartHotplug runs for any device the monitor reports, so a mouse or a hub costs a trip to the owner's thread only to be ignored there, possibly ahead of the adapter's own arrival. After StartHotplug, the callback should run for the adapter's events only. When Connect replaces a controller, destroying the old one should not delay opening the new one; the old one must still be closed first. Results, statuses and failure reports of Connect and OnDeviceChange stay as they are.

The path that matters here starts on the monitor's thread and ends with an open controller. StartHotplug passes the caller's callback to the monitor's Start unchanged, so whatever the monitor reports reaches the caller. The HotplugCallback contract says that bAdapter is false for any other device, so those events are reported too. The callback's job is to hand the event to the thread that owns the link, which then calls OnDeviceChange.

For another device, OnDeviceChange does nothing but return EDeviceChange::Ignored. By then the expensive part has already happened: the event has been handed across threads and the owner's thread has been woken for it. In the GUI that is the user-interface thread. Plugging in a hub with several devices probably produces a burst of such events, and if they are queued before the adapter's arrival, the adapter waits behind them.

The flag that settles the matter is already known on the monitor's thread, so the test belongs there. I wrap the callback once, in StartHotplug, in a function that forwards an event only when bAdapter is true. The alternative is a test in each callback, but then each owner of a link has to remember it, while StartHotplug is documented as calling back on the adapter's arrival and removal. A filter in the link makes that description exact without touching the monitor, whose contract still covers other devices.

Take the event Arrived with bAdapter false. Under the present lines the caller's callback runs, the event goes to the owner's thread, and OnDeviceChange returns Ignored. With the filter, the wrapper reads the flag on the monitor's thread and returns, so nothing is queued. For Arrived with bAdapter true, the callback receives the same two arguments as before, at the cost of one extra indirect call, which is negligible beside a thread hand-over.

An empty callback needs some care. A std::function holding my wrapper is never empty, so a monitor that tests for an empty callback would stop recognising one, and the first adapter event would throw std::bad_function_call from inside the wrapper. I return an empty callback unwrapped, which leaves the decision with Start, where it is now. The test in OnDeviceChange has to stay as well, because the function is public and can be called directly with bAdapter false; only its comment needs to say where such an event can still come from.

The second cost sits in Connect. The previous controller is held by pOld, which is declared in the condition of the if statement, so it goes out of scope as soon as Close returns. If no worker holds another reference, the whole controller is destroyed at that point, with its three USB handles and its buffers, before pController->Open() starts. Close has to come first, because it releases the device that the new controller is about to claim. Freeing the object has no such reason to come first.

I therefore give pOld the scope of the function. The order becomes exchange, close, open, and the old controller is destroyed when Connect returns. This creates no new state for the link: a worker that keeps its reference through a reconnect already makes a closed old controller outlive the opening of the new one. I would not move the destruction to another thread. The saving would hardly justify the extra lifetime questions, and destroying it on return still means that Connect leaves nothing behind.

Connect also builds a default CUsbException called cause on each call and copies the caught exception into it, only so that the failure can be reported after the handler. On success that object is never used. Reporting inside the handler lets ReportUsbFailure take the address of the caught exception, which lives until the handler ends. This saving is small, but it is on the same path and leaves one variable fewer. The consequence is that the reporter now runs while the exception is being handled, which is harmless because ReportUsbFailure takes a plain pointer to the cause.

As an example, suppose Open throws a CUsbException with status USB_STATUS_BUSY and failure is EFailure::Reported. Both versions set m_nLastConnectStatus to USB_STATUS_BUSY, call ReportUsbFailure with the same controller, slot, reporter and cause, and return null. The only differences are that the report is made inside the handler and that the old controller is still alive, though closed, during the report. With EFailure::Silent, the new controller is closed and null is returned, as now.

A test should start the hotplug watch with a monitor that can report another device, and check that the callback stays silent for that device and receives both Arrived and Removed for the adapter. Whether the simulated bus can produce a foreign event still has to be checked. For Connect, a test can keep only a weak reference to the first controller and check that it has expired once the second Connect returns. The direct OnDeviceChange cases, including Ignored for another device, should hold without change.

@@ -2,6 +2,25 @@
 
 #include "platform/Logging.h"
 #include "usb/UsbException.h"
+
+#include <utility>
+
+namespace {
+
+// The monitor reports every device's events, but only the adapter's are worth the trip to the
+// owner's thread: the others end here, on the monitor's thread.
+HotplugCallback AdapterEventsOnly(HotplugCallback callback)
+{
+    // An empty callback stays empty, so that the monitor's Start still sees it as one.
+    if (!callback)
+        return callback;
+    return [callback = std::move(callback)](EHotplugEvent event, bool bAdapter) {
+        if (bAdapter)
+            callback(event, bAdapter);
+    };
+}
+
+}  // namespace
 
 CAdapterLink::CAdapterLink(STransportSetup setup) : m_setup(std::move(setup))
 {
@@ -23,7 +42,7 @@
 bool CAdapterLink::StartHotplug(HotplugCallback callback)
 {
     m_pHotplug = CreateHotplugMonitor(m_setup);
-    if (!m_pHotplug || !m_pHotplug->Start(std::move(callback))) {
+    if (!m_pHotplug || !m_pHotplug->Start(AdapterEventsOnly(std::move(callback)))) {
         m_pHotplug.reset();
         return false;
     }
@@ -33,9 +52,12 @@
 UsbControllerPtr CAdapterLink::Connect(EFailure failure, ILinkReporter* pReporter)
 {
     auto pController = std::make_shared<CUsbController>(m_setup.pTransport, m_setup.nQueueDepth);
-    if (UsbControllerPtr pOld = m_pSlot->Exchange(pController))
+    // The old controller closes before the new one opens, which needs the device free. Its
+    // destruction can wait: the reference is held until the return, so that freeing its
+    // handles and buffers does not delay the open.
+    const UsbControllerPtr pOld = m_pSlot->Exchange(pController);
+    if (pOld)
         pOld->Close();
-    CUsbException cause;
     try {
         pController->Open();
         qCDebug(lcLink, "connect: open");
@@ -44,18 +66,18 @@
     } catch (const CUsbException& e) {
         qCDebug(lcLink, "connect: %s", e.what());
         m_nLastConnectStatus = e.Status() != USB_STATUS_SUCCESS ? e.Status() : USB_STATUS_FAILURE;
-        cause = e;
+        if (failure == EFailure::Reported)
+            ReportUsbFailure(pController.get(), m_pSlot.get(), pReporter, &e);
+        else
+            pController->Close();
     }
-    if (failure == EFailure::Reported)
-        ReportUsbFailure(pController.get(), m_pSlot.get(), pReporter, &cause);
-    else
-        pController->Close();
     return nullptr;
 }
 
 CAdapterLink::EDeviceChange CAdapterLink::OnDeviceChange(EHotplugEvent event, bool bAdapter, ILinkReporter* pReporter)
 {
-    // Only the adapter's interface counts; other devices' events change nothing.
+    // Only the adapter's interface counts; other devices' events change nothing. The callback
+    // of StartHotplug does not get them, but a direct caller may still pass one.
     if (!bAdapter)
         return EDeviceChange::Ignored;
     if (event == EHotplugEvent::Arrived) {
